A workspace lookup finds an application only by its exact key or exact bundle identifier. The name a person sees, `localizedName`, finds nothing, and a scenario cannot give an application further names. Let an application also be found and activated by its localized name, or by a name from an optional `aliases` array in its scenario entry, ignoring ASCII case. Keys and bundle identifiers keep precedence. If several applications share such a name, prefer one that is running and not terminating. Reject a malformed `aliases` value with a clear scenario error. This lets control commands and scenarios use readable names.

`Workspace::named` makes two passes over `applications`. The first compares `app.key` with the argument, the second compares `app.bundleIdentifier`, and after that it returns `nullptr`. Both comparisons are exact. `localizedName` is never consulted, although it is the name a person would type first. The control commands resolve a name through this function, so its reach decides which names they can understand.

Take an application with key `files`, bundle identifier `com.apple.finder` and localized name `Finder`. Today `named("files")` and `named("com.apple.finder")` return it, while `named("Finder")` and `named("finder")` return `nullptr`. With the wider lookup all four calls return the same entry. If its scenario entry also has `"aliases": ["desktop"]`, then `named("Desktop")` returns it as well, whereas today that key in the entry has no effect on the lookup.

I want the two existing passes to run first and unchanged, so I move them into a file-local helper, `byKeyOrBundle`. Whatever a caller finds today, it still finds, and in the same order. Only when both passes fail does `named` try localized names and aliases. An alias that happens to equal another application's key therefore cannot take that key over. Putting all the names into one pass would be shorter, but then the position in the workspace could decide between a key and an alias.

The looser names are more likely to be shared: two entries may well have the same localized name, for example two versions of one program. For these I return the first match that is `alive()`, and otherwise the first match of any state. The fallback matters because the present lookup does not check whether an application runs, and a command may well need to name one that is not running yet. I do not apply the preference to bundle identifiers, because that would change which entry an existing lookup returns.

The case-insensitive comparison covers ASCII letters and leaves other bytes to compare exactly. Full Unicode case folding would need another library, and locale-dependent functions would make a scenario behave differently between machines. So `finder` matches `Finder`, but an accented capital does not match its lower-case form. Someone who needs both forms can list the second one as an alias. Keys and bundle identifiers stay case-sensitive in their own passes.

An empty argument needs care. `localizedName` may hold an empty string, since `fromDefinition` takes any string for it, and an empty lookup would then match that application by accident. I return `nullptr` for an empty name once the key and bundle passes have failed. Two callers check for an empty name before they call `named`, but I do not want the others to depend on such a check. Empty aliases are refused when the entry is read.

`activate` needs its own change. It stores its argument as given in both `activationOrder` and `frontmost`. If it received `Finder`, it would store that text, and a later activation with `files` would report a change although the same application was already in front. The order would also hold two entries for one application. So when the argument is neither a key nor a bundle identifier but `named` finds an application, I store that application's key. A bundle identifier is still stored as given, because other code may compare `frontmost` with it. A client key such as `client:4321` normally matches no application, so it is stored unchanged too.

Since `activate` now settles localized names and aliases before storing them, `frontmostApplication` and `inActivationOrder` have no reason to accept them. Both read stored names, and the header describes these as application keys, or a client key of the form `client:PID` for `frontmost`. I let them use `byKeyOrBundle`, which gives them exactly the lookup they have now. With the wider `named`, a stored client key could in principle match an application whose localized name has the same text, and a helper would then be taken for that application.

The aliases have to live somewhere, and `Application` has no field for them. It does keep the scenario entry in `definition`, which `fromDefinition` fills, so I read them from there. This needs no change to the struct, and an application launched again from its stored entry should probably keep its aliases. Reading a small JSON array during a fallback lookup is cheap enough that I see no need for an index. An application without a stored entry simply has no aliases, because `find` on a null JSON value returns `end()`.

`fromDefinition` already throws a `std::runtime_error` starting with `scenario:` when the entry is not an object, so a bad `aliases` value gets the same treatment there. It must be an array, and each item must be a non-empty string; an empty array is fine. Without this check, a number in the array would only surface later as a JSON type error in the middle of an unrelated lookup. An entry without `aliases` passes as before.

Tests should pin down the precedence first: a key beats another application's alias, and so does a bundle identifier. They should then cover a localized name in different case, an alias, a shared name where the first entry is stopped and the second is alive, and an empty lookup against an empty localized name. For activation, `activate("Finder")` followed by `activate("files")` should leave `frontmost` at `files`, and the second call should return false. Finally, `aliases` given as a string, or as an array containing a number or an empty string, should make `fromDefinition` throw.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace mq::sim {
+
+namespace {
+
+/// The application with exactly this key, else exactly this bundle identifier.
+Application* byKeyOrBundle(std::vector<Application>& applications, const std::string& name)
+{
+    for (auto& app : applications)
+        if (app.key == name)
+            return &app;
+    for (auto& app : applications)
+        if (app.bundleIdentifier == name)
+            return &app;
+    return nullptr;
+}
+
+/// Whether the names are equal, ignoring the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Whether `name` is the localized name of `app` or one of its scenario entry's "aliases".
+bool answersTo(const Application& app, const std::string& name)
+{
+    if (app.localizedName && sameName(*app.localizedName, name))
+        return true;
+    auto aliases = app.definition.find("aliases");
+    return aliases != app.definition.end()
+        && std::any_of(aliases->begin(), aliases->end(), [&](const nlohmann::json& alias) {
+               return sameName(alias.get_ref<const std::string&>(), name);
+           });
+}
+
+} // namespace
 
 Application* Workspace::byPid(pid_type pid)
 {
@@ -14,28 +51,40 @@
     return nullptr;
 }
 
-Application* Workspace::named(const std::string& keyOrBundle)
+// After keys and bundle identifiers come localized names and aliases; of the
+// applications that share one of those, a live one is preferred.
+Application* Workspace::named(const std::string& name)
 {
-    for (auto& app : applications)
-        if (app.key == keyOrBundle)
+    if (Application* app = byKeyOrBundle(applications, name))
+        return app;
+    if (name.empty())
+        return nullptr;
+    Application* stopped = nullptr;
+    for (auto& app : applications) {
+        if (!answersTo(app, name))
+            continue;
+        if (app.alive())
             return &app;
-    for (auto& app : applications)
-        if (app.bundleIdentifier == keyOrBundle)
-            return &app;
-    return nullptr;
+        if (!stopped)
+            stopped = &app;
+    }
+    return stopped;
 }
 
 Application* Workspace::frontmostApplication()
 {
-    Application* app = frontmost.empty() ? nullptr : named(frontmost);
+    Application* app = frontmost.empty() ? nullptr : byKeyOrBundle(applications, frontmost);
     return app && app->running ? app : nullptr;
 }
 
 bool Workspace::activate(const std::string& key)
 {
-    std::erase(activationOrder, key);
-    activationOrder.insert(activationOrder.begin(), key);
-    return std::exchange(frontmost, key) != key;
+    // A localized name or an alias is stored as the key of its application.
+    const Application* app = byKeyOrBundle(applications, key) ? nullptr : named(key);
+    const std::string active = app ? app->key : key;
+    std::erase(activationOrder, active);
+    activationOrder.insert(activationOrder.begin(), active);
+    return std::exchange(frontmost, active) != active;
 }
 
 std::vector<Application*> Workspace::inActivationOrder()
@@ -48,7 +97,7 @@
     if (Application* front = frontmostApplication())
         add(*front);
     for (const auto& key : activationOrder)
-        if (Application* app = named(key))
+        if (Application* app = byKeyOrBundle(applications, key))
             add(*app);
     for (auto& app : applications)
         add(app);
@@ -70,6 +119,13 @@
         throw std::runtime_error("scenario: an application must be an object");
     Application app;
     app.definition = definition;
+    if (auto it = definition.find("aliases"); it != definition.end()) {
+        auto usable = [](const nlohmann::json& alias) {
+            return alias.is_string() && !alias.get_ref<const std::string&>().empty();
+        };
+        if (!it->is_array() || !std::all_of(it->begin(), it->end(), usable))
+            throw std::runtime_error("scenario: an application's aliases must be an array of non-empty strings");
+    }
     if (auto it = definition.find("bundleIdentifier"); it != definition.end() && it->is_string())
         app.bundleIdentifier = it->get<std::string>();
     if (auto it = definition.find("localizedName"); it != definition.end() && it->is_string())
